Generating models copies and reads more bytes than it needs to. GlbBytes holds the finished file three times in memory before it returns, and the geometry arrays grow piece by piece although their sizes are known from the mesh. WriteIfChanged reads the old file one character at a time, even when its size alone shows that it differs. Make both functions cheaper for large models and for repeated runs. The bytes produced, the error texts, and the rule that an unchanged file keeps its time stamp must stay as they are.

The work in this file is moving bytes: from mesh vertices into packed arrays, from those into the glTF buffer, from the buffer through the writer into the returned vector, and finally against the file on disk. The generator's main program calls GlbBytes and then WriteIfChanged for each model, so this path runs once per model on each run. When nothing has changed, the comparison is the whole job of WriteIfChanged. I want to remove the copies and the growth that the code itself causes, without altering a single output byte.

The clearest waste is at the end of GlbBytes. The writer fills a std::ostringstream, out.str() copies its content into the string s, and the return statement copies s into the vector. At that moment the stream, the string and the result are all alive, so a file of 1,000,000 bytes takes about 3,000,000 bytes of memory and two full copies after the writer has finished. Neither copy does anything except change the container type.

WriteGltfSceneToStream takes a stream, so the fix is to give it one whose buffer is the result vector. A small std::streambuf subclass with xsputn and overflow is enough. xsputn handles block writes with one range insert, and overflow handles single characters, because this buffer has no put area. In C++20 the stringstream also offers view(), which would save the string, but one full copy would remain and it depends on a fairly recent standard library. I prefer the subclass, which is short and uses only long-established interfaces.

I do not reserve the output vector. The total size depends on the JSON that the writer produces, and I do not want to repeat its layout here. The geometry block is probably written in one call after the JSON, in which case the insert grows the vector once and moves only the small JSON part. If the writer reports failure, GlbBytes still sets the same error and returns an empty vector, even if some bytes have already reached the sink. That matters because callers treat an empty result as the failure signal.

In AddMesh the positions and normals grow by three floats per vertex with no reserve, so they reallocate repeatedly and copy what they already hold. The final sizes are known before the loop: three floats each for position and normal, and four bytes for the colour. Reserving those sizes is enough, and the loop body can stay as it is. Packing straight into the glTF buffer would also avoid the temporary arrays, but AddAccessor takes a vector of values, and changing that contract would be a larger rewrite for a smaller gain.

The shared buffer has the same problem one level up. AddAccessor appends each block to it, so a model with many parts makes it reallocate as it grows. GlbBytes can sum the sizes first: a vertex takes 24 bytes of floats plus 4 bytes of colour, and an index takes 4. A part with 3 vertices and 3 indices needs 84 + 12 = 96 bytes, and one with 1,000 vertices and 1,500 indices needs 34,000. Each block is a multiple of 4 bytes, so the 4-byte alignment adds no padding to the sum. A reserve changes only capacity, so a wrong sum could cost time or memory but could not alter the output.

WriteIfChanged builds old from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length beforehand: it takes the characters one by one and reallocates as it grows. Only then does old == bytes compare the sizes. With an old file of 40,000 bytes and a new model of 40,004, the present code extracts all 40,000 characters to learn something that the file size already tells.

Opening with std::ios::ate puts the position at the end, so tellg gives the size. In the example, 40,000 is not 40,004, and the function goes on to the write without reading any content. When both sizes are 40,004, old is allocated once, filled with one read call and compared as before, so equal content still returns true without touching the file.

The edge cases keep their results. A missing file leaves the stream failed, so the size is not even asked for and the write follows. If tellg fails it gives -1, which matches no vector size. A read that comes up short sets the fail state, and I check in again before trusting old, so a file that shrinks in between is written anew. An empty file compared with empty bytes still counts as unchanged. The surrounding block still closes the file before the rename.

Existing tests already check that the same model makes the same bytes, and that check covers the sink and the reserves. For the comparison, a test should pin down four cases: an identical file keeps its time stamp, a file of equal size with one different byte is replaced, and both a shorter and a longer old file are replaced by exactly the new bytes. The equal-size case matters most, since it would expose a version that trusted the size alone. On the includes, iterator and sstream are no longer needed here, while ostream and streambuf are.

@@ -12,12 +12,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace tb::meshgen {
 namespace {
+
+// Lets a stream write straight into a byte vector, so the finished file exists only once.
+class ByteSink : public std::streambuf {
+public:
+    explicit ByteSink(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const auto* from = reinterpret_cast<const unsigned char*>(s);
+        bytes_.insert(bytes_.end(), from, from + n);
+        return n;
+    }
+    // Single characters end up here, as the sink has no put area of its own.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            bytes_.push_back(static_cast<unsigned char>(traits_type::to_char_type(c)));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::vector<unsigned char>& bytes_;
+};
 
 // Appends raw values to the buffer, 4-byte aligned, and describes them with a view and an accessor.
 template <class T>
@@ -55,6 +78,9 @@
     std::vector<uint8_t> colors;
     Vec3 lo, hi;
     part.mesh.Bounds(lo, hi);
+    positions.reserve(verts.size() * 3);
+    normals.reserve(verts.size() * 3);
+    colors.reserve(verts.size() * 4);
     for (const MeshVertex& v : verts) {
         positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
         normals.insert(normals.end(), {v.normal.x, v.normal.y, v.normal.z});
@@ -99,6 +125,14 @@
     gltf.asset.version = "2.0";
     gltf.asset.generator = "tb_meshgen";
     gltf.buffers.resize(1);
+    // Room for the geometry of all parts at once: a vertex is a position, a normal and 4 bytes of
+    // colour. Every block is a multiple of 4 bytes, so the alignment adds nothing to the sum.
+    size_t geometry = 0;
+    for (const Part& p : model.parts) {
+        geometry += p.mesh.vertices().size() * (6 * sizeof(float) + 4);
+        geometry += p.mesh.indices().size() * sizeof(uint32_t);
+    }
+    gltf.buffers[0].data.reserve(geometry);
     // One plain material: the colours are in the vertices, flat and unlit by any texture.
     tinygltf::Material material;
     material.name = "VertexColour";
@@ -163,25 +197,30 @@
     }
 
     tinygltf::TinyGLTF writer;
-    std::ostringstream out;
+    std::vector<unsigned char> bytes;
+    ByteSink sink(bytes);
+    std::ostream out(&sink);
     // The flags turn pretty-printing off and the binary container on.
     if (!writer.WriteGltfSceneToStream(&gltf, out, false, true)) {
         error = "the glTF writer failed";
         return {};
     }
-    std::string s = out.str();
-    return {s.begin(), s.end()};
+    return bytes;
 }
 
 bool WriteIfChanged(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
     {
         // The block closes the file before the rename, which Windows can refuse while the target
         // is open. A missing file falls through to the write.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            // The extra brackets keep this from being parsed as a function declaration.
-            std::vector<unsigned char> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return true;
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // Opened at its end, so the position is the file's size. A file of another size differs
+        // for certain and is not read.
+        if (in && static_cast<std::streamoff>(in.tellg()) == static_cast<std::streamoff>(bytes.size())) {
+            std::vector<unsigned char> old(bytes.size());
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+            // A short read leaves `in` failed, and the file is then written anew.
+            if (in && old == bytes) return true;
         }
     }
     std::string part = path + ".part";
